A test cannot script a queue in which one request stays unanswered while later ones get their replies: every queued reply completes the request that takes it. Nor can it answer a newer waiting request before an older one, because respond() always completes the oldest. Tests of overtaken requests need both. A reply with status 0 and no network error, such as empty(0), should mean "no answer yet". From the queue or the handler it should leave the request waiting; given to respond() it should move the oldest waiting request behind the others. Today it arrives as a status 0 response.

The fake transport has three sources for an answer, and its opening comment names their order: the handler, then the oldest queued reply, then whatever respond() delivers to a request that is still suspended. A request only becomes suspended when the first two sources have nothing to offer. So waiting is what happens when nothing is scripted, and there is no way to ask for it in the script itself.

That matters for code that starts several requests at once. If a test queues two replies, the first request takes the first and the second takes the second, and neither waits. A handler can return no value for the first request, but then the queue is consulted, and a queued reply meant for the second request is used up by the first. Waiting through the handler therefore only works as long as the queue is empty.

The second limit sits in respond(). It takes completions from the front of m_pending, skips those already completed by an abort, and gives the reply to the first that is still open. With two requests waiting, the older one is always answered first. The interesting case for code that discards overtaken results is the opposite one, where the newer answer arrives first and the older one comes late.

I need a value that means "not answered yet", and I want it to fit the present interface, since the Reply type and the members of the class are declared in the header and other files depend on them. Status 0 without a network error is a good candidate. HTTP has no status 0, and the transport interface promises that a send either produces an answer's status or throws NetworkError, so a status 0 response is something that a real exchange should not produce. A test can already write it as empty(0).

The one existing reply that also carries status 0 is the one built by failure(). It sets networkError, though, so checking both fields separates the two cleanly. Even failure() with an empty message still has the optional set and remains a failure. I put the check into one file-local function, holdsRequest, because both send() and respond() have to agree on it, and I ignore the body and headers, which have no use in a reply that answers nothing.

In send() the check belongs after both the handler and the queue have been consulted. At that point I reset the optional, and the request enters the existing branch for requests without a reply, so it gets the same completion, the same place at the end of m_pending and the same abort handling. The position also settles a question about the handler: status 0 from the handler counts as a given reply, so the queue is not touched. Returning no value keeps its present meaning, which is to fall through to the queue.

For respond() I considered ignoring such a reply, but then the ordering problem would remain. Moving the oldest open request to the end follows the same rule as in send(): a request that meets this reply joins the back of the waiting ones. It also solves the ordering without an index parameter, which would need a different declaration. Completions already finished by an abort are removed from the front first, so the request that moves is one that really waits.

Take a queue holding empty(0) and then json(200, b), with two requests sent together. At present the first request ends at once with status 0, for which ok() is false, and the second gets 200 with b. With the new rule the first request waits and pending() returns 1, the second still gets 200 with b, and a later respond(json(200, a)) completes the first. The newer answer has then arrived before the older one.

Now take two requests already waiting, followed by respond(empty(0)), respond(json(200, a)) and respond(json(200, b)). At present the older request receives the status 0 response, the newer one receives a, and b is dropped because nobody waits any more. With the new rule the first call reorders the two requests, a goes to the newer and b to the older. If only one request waits, moving it to the end changes nothing and it simply keeps waiting; if none waits, the call has no effect, just as an ordinary reply is dropped in that case.

The ordinary path through respond() has to keep its behaviour. The completion must still be removed from m_pending before setValue runs, because setValue resumes the waiting coroutine immediately, and that coroutine may well send another request or lead to another respond() call. Rewriting the loop as "drop finished ones, stop if empty, take the front" preserves this. pending() needs no new logic, since a held request is an open completion like any other, but I want its comment to say so.

Tests should pin down both examples above, plus a handler that returns empty(0) while a reply is queued, where queued() must stay at 1. An abort of a held request should end it with "Request aborted" and raise aborted() by one, and failure() from the queue must still throw at once. A test that relies on receiving status 0 as a response would now wait instead; that is probably not done anywhere, but it is worth a search through the tests before relying on it.

@@ -3,10 +3,25 @@
  * handler; if that gives no reply, the oldest queued one is used, and failing that the caller
  * stays suspended until respond() or an abort completes it. Replies carrying a network error are
  * thrown, while HTTP error statuses come back as ordinary responses.
+ *
+ * A reply with status 0 and no network error, such as empty(0), is no answer: the request that
+ * meets it goes to the end of the waiting ones. Queued or returned by the handler, it keeps a
+ * request waiting while later ones are answered; given to respond(), it lets the next oldest
+ * request be answered first.
  */
 #include "supabase/fake_http_transport.h"
 
 namespace supabase {
+
+namespace {
+
+// HTTP has no status 0, so without a network error it is free to mean "not answered yet".
+bool holdsRequest(const FakeHttpTransport::Reply& reply)
+{
+    return reply.status == 0 && !reply.networkError;
+}
+
+} // namespace
 
 FakeHttpTransport::Reply FakeHttpTransport::json(int status, const orvanta::Json& body, Headers headers)
 {
@@ -26,11 +41,12 @@
 
 FakeHttpTransport::Reply FakeHttpTransport::failure(const QString& message)
 {
+    // The message, even an empty one, tells this status 0 from that of a reply that holds.
     return Reply { 0, {}, {}, message };
 }
 
 // Aborted requests stay in the deque until respond() reaches them, so its size would count too
-// many.
+// many. A request held by a status 0 reply counts like any other that waits.
 int FakeHttpTransport::pending() const
 {
     int count = 0;
@@ -44,14 +60,20 @@
 {
     // Skips requests already completed by an abort: with the first of three aborted, the second
     // gets the reply. If none is waiting, the reply is dropped, not queued.
-    while (!m_pending.empty()) {
-        auto completion = m_pending.front();
+    while (!m_pending.empty() && m_pending.front().isDone())
         m_pending.pop_front();
-        if (!completion.isDone()) {
-            completion.setValue(std::move(reply));
-            return;
-        }
+    if (m_pending.empty())
+        return;
+
+    // Taken out before it is completed: the resumed caller may send or respond again.
+    auto completion = m_pending.front();
+    m_pending.pop_front();
+    if (holdsRequest(reply)) {
+        // Of three waiting requests the second is now the oldest, and the first comes last.
+        m_pending.push_back(std::move(completion));
+        return;
     }
+    completion.setValue(std::move(reply));
 }
 
 QCoro::Task<HttpResponse> FakeHttpTransport::send(HttpRequest request, std::shared_ptr<AbortSignal> abort)
@@ -62,12 +84,17 @@
     m_requests.push_back(request);
 
     std::optional<Reply> reply;
+    // A status 0 reply of the handler counts as given, so it leaves the queue alone; only no value
+    // at all falls through to the queue.
     if (m_handler)
         reply = m_handler(request);
     if (!reply && !m_queue.empty()) {
         reply = std::move(m_queue.front());
         m_queue.pop_front();
     }
+    // Held requests wait exactly like those nothing was scripted for, aborts included.
+    if (reply && holdsRequest(*reply))
+        reply.reset();
     if (!reply) {
         orvanta::Completion<Reply> completion;
         m_pending.push_back(completion);
